A soak seed should name one scenario on every machine, but the lines that set a random field can come out differently depending on the compiler that built the generator. Make those lines depend on the seed alone, so that a failing seed can be replayed elsewhere.

When `kind` is below 330, `RandomAction` chooses a field list and builds the `set` line in one expression: `random_.Pick(fields)` sits in the left operand of the last `+`, and `RandomFieldText(random_)` is the right operand. Both calls advance the same generator. C++ does not fix the order in which the operands of `+` are evaluated, even in C++17, so one compiler may draw the field first and another the text first. `Random` is written to give the same sequence with every standard library, but this expression leaves it to the compiler which call gets which number.

Suppose, for illustration, that the list has five names, the next two draws are 7 and 13, and the text needs a single draw. `Pick` takes the draw modulo the list size. Under the present lines, a compiler that goes left to right picks index 2 and makes the text from 13, while one that goes right to left makes the text from 7 and picks index 3. With the draws in separate statements, the result is always index 2 and the text from 13. The damage can also spread: if the texts that result use different numbers of draws, all later actions of the scenario shift too.

I move this action into a small method, `SetRandomField`, which draws the list, the field and the text in three statements and only then joins the strings. Drawing the field first keeps the order in which the expression reads, so builds that already evaluate it left to right keep their scenarios. Swapping the operands or adding parentheses would not help, because neither fixes the evaluation order. The other actions near this one are safe: `"click " + random_.Pick(kQuietClicks)` has only one draw in its expression. A comment on the method gives the reason, since the separate statements otherwise invite someone to fold them back into one.

Builds that evaluate the text first will get different scenarios for the same seeds, so a seed noted from such a build no longer replays the same run; that is the price of a fixed order. The chances of each list, field and text stay as they are. Generating seed 42 twice in one program and comparing the texts, as the tests do, cannot catch this fault, because both calls come from the same compiler. A useful test would compare a short scenario with a fixed expected text on each supported compiler. `RandomFieldText` still has to be checked for the same pattern before such a test is added.

@@ -83,8 +83,7 @@
   void RandomAction() {
     const int kind = random_.Below(1000);
     if (kind < 330) {
-      const auto& fields = random_.Percent(80) ? kMainFields : kCalculatorFields;
-      Line("set " + random_.Pick(fields) + " " + RandomFieldText(random_));
+      SetRandomField();
     } else if (kind < 640) {
       Line("click " + random_.Pick(kQuietClicks));
     } else if (kind < 790) {
@@ -104,6 +103,16 @@
     } else {
       Line(std::string("click Form1.Command") + random_.Pick({"10", "11"}));
     }
+  }
+
+  // A random text into a random field. Each draw is a statement of its own, the field before the
+  // text: the operands of + are evaluated in no fixed order, so with both draws in one expression
+  // the same seed could give different scenarios with different compilers.
+  void SetRandomField() {
+    const auto& fields = random_.Percent(80) ? kMainFields : kCalculatorFields;
+    const std::string& field = random_.Pick(fields);
+    const std::string text = RandomFieldText(random_);
+    Line("set " + field + " " + text);
   }
 
   // A coarse step and the report, so that runs pass many periods (up to the end of the tables)
